The GUI test fixtures handle a bad start or end poorly. GuiToolkitTest keeps building on a display whose start has already failed, a failing result of dispdrv_init goes unnoticed, and a stuck driver start can write to a variable that no longer exists. Errors while making or seeding the scratch configs folder are dropped, and a window or connection that does not close hangs TearDown. Each of these should end as a test failure that says which step went wrong, with no later set-up step run after it. Tests whose fixtures start and end cleanly must behave as today.

GuiScreenTest::SetUp starts the display driver in a task called tDispInit and steps the manual clock until a flag called done is set. The flag is a local std::atomic<bool>, and the task's lambda captures it by reference. That is fine while the start finishes in time. If it does not, ASSERT_TRUE(done.load()) returns from SetUp and the flag's stack slot goes away, while the task is still alive and still holds the reference. If the driver start then completes during take-down, it writes into whatever occupies that stack memory, and the resulting crash points nowhere near the real cause.

The same lambda also discards what dispdrv_init returns. The driver's contract is 0 on success and -1 when the frame buffers cannot be had. Today a start that returns -1 sets done just as a good one does, so the assertion passes and the LCD task is started over a display that has no buffers. The first visible sign is then probably a wrong picture or a crash inside some test body.

The third problem comes from how googletest assertions work. A fatal assertion returns only from the function that contains it, so when the base SetUp fails, GuiToolkitTest::SetUp simply carries on with its next statement and calls mkdtemp. It goes on to mount a volume and open the display on top of a driver that never came up. At best that adds failures that hide the first one, and at worst it blocks in a later step.

I fix the lifetime by moving the task's report into a small struct, DriverStart, held by a shared_ptr that the lambda captures by value. Joining the task before returning is the obvious alternative, but a stuck start is exactly the case in which a join does not succeed, and the task would need the clock advanced further anyway. With shared ownership, whichever side finishes last frees the struct. The result is stored before done, and both are sequentially consistent atomics, so once done reads true the result is the one dispdrv_init returned.

Two concrete starts show the difference. Suppose dispdrv_init returns -1 after 10 simulated milliseconds. At present the loop stops on done, the assertion holds and SetUp moves on to lcd_task_init. With the new code the loop stops at the same point, done is true, and ASSERT_EQ compares -1 with 0 and fails with a message about the driver's start. Now suppose dispdrv_init never returns. Both versions take 500 steps of 2 ms and fail after 1000 simulated milliseconds, but the new one says what did not end, and the task keeps valid memory to write to.

For the derived fixture I check HasFatalFailure() straight after the base SetUp and return if it is set. Throwing from the base would also stop the derived code, but these fixtures report through googletest assertions, and an exception would appear as a second, less specific failure. On this early return configs_ is still empty, because it is only assigned after mkdtemp succeeds. TearDown runs even after a failed SetUp, so it has to accept an empty configs_. Since the existing mkdtemp assertion can already leave it empty, that is probably fine, but I still have to check how the folder's deletion treats it.

The scratch folder steps use the std::error_code overloads and then never look at ec. If create_directories fails, the error shows up only as a failed mount with no explanation. If the copy of the seed images stops halfway, SetUp succeeds and a test that needs a missing image fails later for no apparent reason. I assert on ec after each of the two calls and include ec.message(). The seed folder itself stays optional: when it does not exist, nothing is copied and nothing is asserted about it. The mount assertion also gets a message naming the folder.

Take-down has the opposite weakness. It loops while Fl::first_window() returns a window, and again while GsConnectionCount() is above 0, with no bound on either loop. hide() is virtual, so a window class that refuses to hide, or a callback that shows the window again, keeps the first loop going forever. A hung test binary tells a maintainer much less than a failed test does.

I considered failing as soon as one hide() leaves the same window first, but that is too strict: a window may reasonably close something of its own on the first call and itself on the second, and such a test passes today. A bound of 1000 rounds is far above what a test should leave behind, and it still ends a loop that makes no progress. After the loop I use EXPECT rather than ASSERT, because the remaining take-down steps should run even when a window is stuck. For example, with three ordinary windows left open, both versions call hide() three times. With one window that never hides, the present loop does not end, while the new one stops after 1000 calls and records a failure.

The normal path must stay exactly as it is, since the picture tests of the idle, message, phone-book and call screens all depend on these fixtures. The clock still advances in the same 2 ms steps and stops as soon as the driver is done, the volume is still mounted on the same folder, and windows are still hidden before connections are closed. The new checks only observe results that a healthy start already produces.

To pin this down, the existing GUI tests should pass without change, which covers the clean path. The failure paths are worth trying by hand: a driver start that returns -1 should give one fatal failure and no scratch folder, and a window whose hide() does nothing should end in a failed test. Because both closing loops are free functions in the unnamed namespace, the fixtures' interface stays as it is and the classes derived from them need no adjustment.

@@ -3,7 +3,8 @@
  * and take them down in reverse order. GuiScreenTest runs the display driver's start in a task
  * while it steps the manual clock, then starts the LCD task. GuiToolkitTest adds a scratch folder
  * mounted as a volume and an open display, and its TearDown closes windows and connections before
- * the base class resets the LCD model.
+ * the base class resets the LCD model. A step of SetUp that fails ends the whole SetUp, and TearDown
+ * gives up with a failure on windows or connections that do not close.
  */
 #include "support/gui_world.h"
 #include "support/lcd_snapshot.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <cstdlib>
+#include <memory>
 
 #include "bsp/lcd/dispdrv.h"
 #include "bsp/lcd/khd270pa.h"
@@ -27,20 +29,51 @@
 #include "sim/volume.h"
 #include "vxworks.h"
 
+namespace {
+
+// How long the display driver's start may take, in simulated milliseconds.
+constexpr int kDriverStartMs = 1000;
+// Far more than the windows or connections a test leaves behind: a loop that closes them and gets
+// this far makes no progress.
+constexpr int kMaxCloseRounds = 1000;
+
+// What the task that starts the driver reports. The task owns a share of it, because a stuck
+// start outlives the SetUp that gave up on it.
+struct DriverStart {
+  std::atomic<bool> done{false};
+  std::atomic<int> result{-1};   // what dispdrv_init returned, valid once done
+};
+
+// Hides the windows a test left shown; one that refuses to hide, or comes back, is a failure.
+void hide_windows() {
+  for (int i = 0; i < kMaxCloseRounds && Fl::first_window(); ++i) Fl::first_window()->hide();
+  EXPECT_EQ(Fl::first_window(), nullptr) << "still shown after " << kMaxCloseRounds << " hides";
+}
+
+// Closes the connections to the graphics server that are still open.
+void close_connections() {
+  for (int i = 0; i < kMaxCloseRounds && GsConnectionCount() > 0; ++i) GrClose();
+  EXPECT_LE(GsConnectionCount(), 0) << "still open after " << kMaxCloseRounds << " closes";
+}
+
+}  // namespace
+
 void GuiScreenTest::SetUp() {
   ManualClockTest::SetUp();
   sysClkRateSet(500);
   sim::lcd_model_reset();
   SPI_INIT();
-  std::atomic<bool> done{false};
-  spawn_fn("tDispInit", [&] {
-    dispdrv_init(nullptr);
-    done = true;
+  auto start = std::make_shared<DriverStart>();
+  spawn_fn("tDispInit", [start] {
+    start->result = dispdrv_init(nullptr);
+    start->done = true;
   });
   // At most 500 steps of 2 ms, one tick each at 500 ticks a second, so a stuck start fails after
   // one simulated second.
-  for (int t = 0; t < 1000 && !done; t += 2) advance_ms(2);
-  ASSERT_TRUE(done.load());
+  for (int t = 0; t < kDriverStartMs && !start->done; t += 2) advance_ms(2);
+  ASSERT_TRUE(start->done.load()) << "the display driver's start did not end within "
+                                  << kDriverStartMs << " simulated ms";
+  ASSERT_EQ(start->result.load(), 0) << "the display driver's start failed";
   lcd_task_init();
   sim::settle();
   ASSERT_NE(lcd_get_qid(), 0) << "the LCD task did not start";
@@ -66,16 +99,21 @@
 
 void GuiToolkitTest::SetUp() {
   GuiScreenTest::SetUp();
+  // A failed ASSERT leaves only the base class's SetUp; without its display nothing below can work.
+  if (HasFatalFailure()) return;
   char tmpl[] = "/tmp/gui-world-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   configs_ = std::string(tmpl) + "/configs";
   std::error_code ec;
   std::filesystem::create_directories(configs_, ec);
+  ASSERT_FALSE(ec) << "cannot make " << configs_ << ": " << ec.message();
   // The seed is optional: without that folder the volume starts with no images.
   std::string seed = std::string(PHONE_BINARY_DIR) + "/configs-seed/images";
-  if (std::filesystem::exists(seed))
+  if (std::filesystem::exists(seed)) {
     std::filesystem::copy(seed, configs_ + "/images", std::filesystem::copy_options::recursive, ec);
-  ASSERT_NE(sim::volume_mount_host_dir(configs_), nullptr);
+    ASSERT_FALSE(ec) << "cannot copy " << seed << ": " << ec.message();
+  }
+  ASSERT_NE(sim::volume_mount_host_dir(configs_), nullptr) << "cannot mount " << configs_;
   ZnFl::SetGuiColorScheme(FL_GUI_COLOR_SCHEME_BLUE);
   ZnFl::language(0);
   Fl_Group::current(nullptr);   // a new window is a top-level one
@@ -84,8 +122,8 @@
 
 void GuiToolkitTest::TearDown() {
   Fl_Group::current(nullptr);   // FLTK forgets no group a test left open
-  while (Fl_Window* w = Fl::first_window()) w->hide();
-  while (GsConnectionCount() > 0) GrClose();
+  hide_windows();
+  close_connections();
   ZnFl::SetGuiColorScheme(FL_GUI_COLOR_SCHEME_BLUE);
   ZnFl::language(0);
   // Unmounted before its host folder is deleted below.
